The Route tests read reply headers through a raw pointer in inconsistent ways: the Content-Type checks dereference it untested, while the Location check guards it first. Read these expected values uniformly, so that a missing header is an ordinary test failure, not undefined behaviour.

`findHeader` returns a `const std::string*` that is null when the reply lacks the header. The tests that compare a header's value handle this in two ways. `ContentTypesOfTheFixedDocuments` dereferences the result directly for `/openapi.json` and `/swagger`, so a handler that stops setting Content-Type gives undefined behaviour, probably a crash of the test program. `UncleanPathsRedirectWithTheQueryKept` looks up Location twice, once in an ASSERT against null and once to compare, and needs a comment to explain the ASSERT.

I want one small helper, `headerOf`, that turns the pointer into a `std::optional<std::string>`. An empty optional compares unequal to any string, so a single EXPECT_EQ covers both presence and value. Repeating the ASSERT guard in the Content-Type test would also be safe, but it needs a named `Response` for each reply and spreads the duplication. The helper returns a copy because the Content-Type checks pass a temporary `Response`, and a pointer into it would dangle if anyone kept it past the full expression. `router.h` already includes `<optional>` for `BodyPolicy`, so the type is available here.

For a PUT of `/openapi.json`, the present check reads `application/json` through the pointer, and the new check compares an optional holding the same text, so both pass. If that header were missing, the present line would dereference null, whereas the new one reports an empty optional against `application/json`. For a GET of `//convert` without a Location, the present ASSERT ends the whole test. The new comparison with `/convert` fails and the loop goes on to POST and the later targets, which shows more of what is broken.

No expectation gets weaker: a missing header still fails, and so does a wrong value. The check that the page at `/` has no Content-Type stays on `findHeader`, because comparing the pointer with `nullptr` dereferences nothing and states the intent directly. The existing cases already pin the behaviour, so I see no need for a separate test of the helper.

@@ -119,12 +119,20 @@
   }
 }
 
+// A copy of a header's value, so that it outlives a temporary reply. A missing header gives an empty
+// optional, which equals no string: comparing it fails the check without dereferencing null.
+std::optional<std::string> headerOf(const Response& r, std::string_view name) {
+  const std::string* value = r.findHeader(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 TEST(Route, ContentTypesOfTheFixedDocuments) {
   EXPECT_EQ(route(makeRequest("GET", "/")).findHeader("Content-Type"), nullptr)
       << "the page's type is sniffed by the server";
-  EXPECT_EQ(*route(makeRequest("PUT", "/openapi.json")).findHeader("Content-Type"),
+  EXPECT_EQ(headerOf(route(makeRequest("PUT", "/openapi.json")), "Content-Type"),
             "application/json");
-  EXPECT_EQ(*route(makeRequest("GET", "/swagger")).findHeader("Content-Type"),
+  EXPECT_EQ(headerOf(route(makeRequest("GET", "/swagger")), "Content-Type"),
             "text/html; charset=utf-8");
   EXPECT_EQ(detectContentType(uploadPage), "text/html; charset=utf-8");
 }
@@ -150,10 +158,7 @@
     for (const char* method : {"GET", "POST"}) {
       Response r = route(makeRequest(method, target));
       EXPECT_EQ(r.status, 301);
-      // An ASSERT, because the next line dereferences the pointer and a missing header is reported
-      // as null.
-      ASSERT_NE(r.findHeader("Location"), nullptr);
-      EXPECT_EQ(*r.findHeader("Location"), location);
+      EXPECT_EQ(headerOf(r, "Location"), location);
     }
   }
   // No handler runs: a POST redirect logs nothing.
